In assignment mode, a press on a slot square whose value could not be saved looks almost the same as one that worked: the add button switches to its chosen picture and an empty square lights up. Only the done mark is missing. When several squares are pressed before the mode closes, the done mark also follows just one of them, so a saved slot can go unconfirmed. A failed save should be clearly visible in red on the pressed square and leave the add button alone, and the done mark should appear when any pressed square was saved.

The press handler in SlotSquare gives its feedback before it knows the outcome. It sets kRhythmSquare, creates the flash and turns every kAddButton to the kSlotChosen picture for the language. Only after that does it call app::storeFavouriteSlot and keep the result in saved_. That result is read in one place, onTimer, where it decides on kDoneMark. So when the file does not take the value, the user sees everything that says the slot was chosen, and the only hint to the contrary is a mark that fails to appear.

The store contract makes this matter. storeFavouriteSlot returns false when the file could not be written, and it leaves the slot as it was. The memory is therefore honest, but the screen is not: an empty square takes the lit picture and keeps it, because a slot at 0 has no class picture to replace it with, and the add button claims a choice that did not happen.

The second problem is in onTimer. Each pressed square arms its own timer with kModeEndsAfter, which is 15 frames, and nothing stops a second square from being pressed in that time. The first timer to run out closes the mode for all squares, and the handler looks only at the saved_ of the square it runs on. The results of the other pressed squares disappear with destroySquares.

Take slot 3 at 0, dil at 1 and ritimsayi at 5, with the matching entry in the open list and a file that cannot be written. Today a press on square 3 sets its picture to kare_sayi_arka_acik, sets the add button to n_sec_ing_in, and the overlay goes on drawing a white "3". With the new code the square and the add button keep the pictures they had, the flash gets a blend of 255, and the "3" is drawn in red until the mode ends. In both cases slot 3 stays 0 and no done mark appears.

Now take two presses. Square 2 is pressed first and its store fails, and five frames later square 5 is pressed and its store succeeds. The timer of square 2 runs out first, so today saved_ is false there and no done mark is created, although slot 5 holds its new value. With the new code onTimer asks all the squares, finds square 5 saved, and creates the mark. In the reverse order, where square 2 saves and square 5 fails, the mark appears as it does today, but square 5 now shows its failure in red.

The core of the fix is to store first and give the feedback that claims success afterwards. The flash is still created for every press, since it acknowledges the touch itself, and a failed press only tints it. Touch events run before the per-frame steps and the draw in World's frame, so moving setPicture and the add button behind the store delays nothing that the user could see. I check the pointer from create before I set the blend, because create returns a pointer and a failed creation should not turn a failed save into a crash.

For the overlay I need to know that a square was pressed and not saved. An additional member would mean changing the class declaration, and the existing state already answers the question. Timer 0 is kTimerOff until a press arms it, and this handler is what arms it. A running timer together with a false saved_ therefore means a failed store, while a square nobody has pressed also has a false saved_ but no running timer. Testing saved_ alone would paint every untouched square red.

In the failed state the square draws its own number instead of the code. The reason is a slot value for which padCodeOf returns nullptr, which can come from a file the user has edited: such a square draws no code, so a change of colour alone would have no text there to show it. The number is always available, and it names the slot that did not take the value. The number label below, where there is one, uses the same colour, because the canvas colour is set once at the top of the handler.

The colour needs care, because the drawing layer packs colours with red in the low byte. Red is therefore 255 and not 16711680, which would come out blue. The constant goes next to kWhite with a comment that says so, and it serves both the text and the blend of the flash.

I considered ignoring further presses while a timer runs, which would also remove the ambiguity about the done mark. That would take away something that works now, since a second square pressed within the 15 frames does store its value. I also considered keeping the mode open after a failure so that the user could try again, but the mode is documented to end 15 frames after the press, and I leave that timing alone. If the same square is pressed twice, saved_ holds the result of the later press, as it does today.

Two pieces move into local functions so that the handlers read as store, feedback and end. valueToStore holds the rule that only an id whose entry stands in the open list is taken, and that otherwise the present value is written back. endAssignment holds the closing sequence in its present order: the close button is activated before the lookup that places the mark, and then the squares, the add button, sabitle and the cancel button follow. Collecting saved_ stays inside onTimer, because it is a private member of SlotSquare and the loop has to read it from the other instances.

A test should pin down the failed press on an empty slot: the square and add button pictures are unchanged, the flash has a blend of 255, the number is drawn in red, and after the mode ends there is no done mark. It should then cover the two-square sequences in both orders and expect exactly one done mark each time. A single successful press should give the same pictures, white text and done mark as now, and a square that has not been pressed should stay white while another one fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the nine squares of assignment mode. Each square reads its slot afresh for picture and
  * text, so a stored value shows without further calls. A press stores at once and arms a timer,
- * and the timer of the pressed square then closes the mode for all.
+ * and the first timer to run out then closes the mode for all. A press whose store failed shows in
+ * red, on the flash and in the square's text, until the mode ends.
  */
 #include "favourites/slot_squares.hpp"
 
@@ -21,12 +22,36 @@
 constexpr double kSquareFlashDepth = -1111115999;
 constexpr double kCodeRise = 10, kNumberDrop = 7;
 constexpr int kWhite = 16777215;
+// Red lies in the low byte of a colour.
+constexpr int kFailedRed = 255;
 
 constexpr const char* kEmptySquare = "kare_sayi_arka";
 constexpr const char* kRhythmSquare = "kare_sayi_arka_acik";
 constexpr const char* kVoiceSquare = "kare_sayi_arka_acik_pembe";
 constexpr const char* kKitHitSquare = "kare_sayi_arka_acik_sari";
 constexpr const char* kSlotChosen[] = {"n_sec_ing", "n_sec_ing_in", "n_sec_ing_ar"};
+
+// What a press writes into slot k: the id of the entry released last, but only while that entry
+// stands in the open list, since the slots never take an id no list offers. With no matching entry
+// the slot's present value is written back: an id of 0 gives an empty entry name, and exists() is
+// not asked.
+double valueToStore(const core::World& w, const app::Globals& g, int k) {
+  const std::string entry = entryKindOf(g.ritimsayi);
+  return !entry.empty() && w.exists(entry) ? g.ritimsayi : app::favouriteSlot(g, k);
+}
+
+// Ends assignment mode for all nine squares, with the done mark on the close button when asked.
+void endAssignment(core::World& w, app::Globals& g, bool showDone) {
+  // Activated before the lookup, whose position places the done mark; kCloseX and kCloseY serve
+  // when there is no close button.
+  w.activateAll(kListCloseButton);
+  const core::Instance* close = w.first(kListCloseButton);
+  if (showDone) w.create(kDoneMark, close ? close->x : kCloseX, close ? close->y : kCloseY);
+  destroySquares(w);
+  w.destroyAll(kAddButton);
+  g.sabitle = 0;
+  w.destroyAll(kCancelButton);
+}
 
 }  // namespace
 
@@ -64,43 +89,42 @@
 
 void SlotSquare::onPress(const core::PointerEvent&) {
   core::World& w = world();
-  // Stays until onStep finds a class picture; a slot still at 0 has none and keeps this one.
-  setPicture(kRhythmSquare);
-  w.create(kSquareFlash, x, y);
-  for (core::Instance* add : w.all(kAddButton)) pictureByLanguage(*add, g().dil, kSlotChosen);
+  // Every press flashes; only a saved one may look like a choice made.
+  core::Instance* flash = w.create(kSquareFlash, x, y);
   setTimer(0, kModeEndsAfter);
-  // Only an id whose entry stands in the open list: the slots never take an id no list offers.
-  const double id = g().ritimsayi;
-  const std::string entry = entryKindOf(id);
-  // With no matching entry the slot's present value is written back: an id of 0 gives an empty
-  // entry name, and exists() is not asked.
-  const double value = !entry.empty() && w.exists(entry) ? id : app::favouriteSlot(g(), number());
-  // Kept for onTimer, which decides on the done mark 15 frames later.
-  saved_ = app::storeFavouriteSlot(context(), settings(), number(), value);
+  // Kept for onDrawOverlay, which shows a failure, and for onTimer, which decides on the done mark.
+  saved_ = app::storeFavouriteSlot(context(), settings(), number(), valueToStore(w, g(), number()));
+  if (saved_) {
+    // Stays until onStep finds a class picture; a slot still at 0 has none and keeps this one.
+    setPicture(kRhythmSquare);
+    for (core::Instance* add : w.all(kAddButton)) pictureByLanguage(*add, g().dil, kSlotChosen);
+  } else if (flash) {
+    flash->blend = kFailedRed;
+  }
 }
 
 void SlotSquare::onTimer(int index) {
   if (index != 0) return;
-  core::World& w = world();
-  // Activated before the lookup, whose position places the done mark; kCloseX and kCloseY serve
-  // when there is no close button.
-  w.activateAll(kListCloseButton);
-  const core::Instance* close = w.first(kListCloseButton);
-  if (saved_) w.create(kDoneMark, close ? close->x : kCloseX, close ? close->y : kCloseY);
-  destroySquares(w);
-  w.destroyAll(kAddButton);
-  g().sabitle = 0;
-  w.destroyAll(kCancelButton);
+  // Other squares may have been pressed while this timer ran, and their timers die with them here:
+  // one saved square among all of them is enough for the done mark.
+  bool anySaved = false;
+  for (int k = 1; k <= kSquareCount; ++k)
+    for (const core::Instance* square : world().all(squareKind(k)))
+      anySaved = anySaved || static_cast<const SlotSquare*>(square)->saved_;
+  endAssignment(world(), g(), anySaved);
 }
 
 void SlotSquare::onDrawOverlay(gfx::Canvas& canvas) {
   const double value = app::favouriteSlot(g(), number());
-  canvas.setColour(kWhite);
+  // Only a press arms the timer, so a square nobody pressed does not count as failed.
+  const bool failed = timer(0) != core::kTimerOff && !saved_;
+  canvas.setColour(failed ? kFailedRed : kWhite);
   canvas.setAlign(gfx::HAlign::Center, gfx::VAlign::Top);
   canvas.setFont("kalin_font");
-  // An empty slot shows its own number, since its code is an empty text. A value without a code
-  // draws neither.
-  if (value == 0)
+  // An empty slot shows its own number, since its code is an empty text. So does a square whose
+  // store failed: its value may have no code, and the failure must show all the same. Any other
+  // value without a code draws neither.
+  if (value == 0 || failed)
     canvas.text(x, y - kCodeRise, std::to_string(number()));
   else if (const char* code = padCodeOf(value))
     canvas.text(x, y - kCodeRise, code);
